Loading the library through loadLibrary reads LibFile2.dat whole into memory and keeps those bytes until every position has been copied into the PositionLibrary. For a large collection, the peak memory of a load is therefore about the size of the file above what the library itself needs. The load should hold only a small, fixed amount of LibFile2.dat at a time. The outcome must stay as it is: the same games, omissions, positions and order, the same stop at a record that names no game, and an empty, unloaded library when either file cannot be read.

Today loadLibrary declares two strings, bytes1 and bytes2, fills them with readLibraryFile and passes both to loadLibraryFromBytes. That function reserves one position for each 16-byte record of file2 and copies the records one after another into the library. bytes2 belongs to loadLibrary, so it stays alive until the last position is in. At the end of the copying, the process holds the file's bytes and the finished list together, although each record is used once and never looked at again.

The size is easy to work out. Take a LibFile2.dat of 1,600,000 bytes, which is 100,000 records. The present lines keep all 1,600,000 bytes in bytes2 while 100,000 positions are being added. A position carries the same three fields as a record (file number, node id and key), so the list is probably about as large as the file. A load therefore needs roughly twice the memory that the loaded library keeps.

loadLibraryForKey already avoids this. It goes through the same file with readLibraryFileInPieces, in pieces of kPiece bytes, which is 4096 records or 65,536 bytes. I want the full load to work the same way. With the example file it then sees 24 full pieces, which hold 98,304 records, and a last piece of 27,136 bytes with the remaining 1,696. At no time does it hold more than one piece beside the library, provided that readLibraryFileInPieces keeps a single buffer, as its interface suggests.

The rules for taking in a record must not exist twice, once for pieces and once for whole bytes. I therefore move the loop from loadLibraryFromBytes into addLoadedPositions, which takes a string_view and returns whether the reading may go on. loadLibraryFromBytes calls it once with the whole of file2, and loadLibrary calls it for each piece. The bounds check on fileNumber, the skipping of "!" games and the call to addPosition stay as they are, only in one shared place.

The boolean result is what carries the stop across pieces. At present a break ends the only loop there is. With pieces, a break would end just the current piece, and the next one would carry on behind the bad record. Suppose record 5000 names a game outside the list. It is record 904 of the second piece, so addLoadedPositions returns false there, the callback returns false as well, and no third piece is taken in. The library then holds what records 0 to 4999 gave it, exactly as it does now.

A small case shows the rest of the rule. With three games of which game 2 has changed, let the records name games 1, 1, 2, 3, 7, 3. The present loop adds the first two, skips the record of game 2, adds that of game 3 and stops at 7, which leaves three positions. The shared function makes the same decisions in the same order, so the result is again three positions, with game 2 listed as "!" and named in omitted.

For the games I do not need a second helper. loadLibraryFromBytes with an empty file2 already does the whole first half: it clears the library, checks the entries, compares the stamps and fills omitted. So loadLibrary can call it with file1 and no positions, and then add the positions itself. Splitting the game loop out as well would give loadLibrary one more function to call without changing anything for its callers.

When the games go in needs some care. The obvious order is to read LibFile1.dat, check every game's stamp, and then open LibFile2.dat. Checking the stamps of a large collection takes time, and another process could replace both library files during it. The old list of games would then meet the new positions, whose numbers refer to a different list. Today the two files are read directly after each other, so that gap is short, and I do not want to widen it.

I therefore let the games wait for the first piece. By then LibFile2.dat is open, and since the files are replaced by a rename, the open file should keep its old content while the stamps are checked. This relies on readLibraryFileInPieces opening the file once for the whole reading, which is very likely but worth confirming. The order has another benefit: when LibFile2.dat cannot be opened, no game file is looked at, just as today.

An empty LibFile2.dat is a valid one, for example when no indexed game has a move. readLibraryFileInPieces may then never call back, and the games would never go in. The started flag covers this: if the reading succeeds without a first piece, start runs afterwards. The result is loaded with all its games and no positions, which is also what the present code gives for an empty bytes2.

Failures have to end as they do now. If LibFile1.dat cannot be read, the && skips the second file, the library is cleared and an empty LoadResult comes back. If the second file fails partway, games and some positions are already in, and libraryLoaded has been set by the inner call. The same clear and empty result cover that case, so no half-filled library is left behind. A damaged LibFile1.dat makes loadLibraryFromBytes return with loaded false, the callback stops at once, and that result is returned with the library empty.

One difference exists at the very edge. A read error that lies beyond a record naming no game used to fail the load, because the whole file was read first. Now the reading has stopped before it gets there, so the load succeeds with the positions up to that record. loadLibraryForKey also stops at such a record, so the two loads agree more closely than before, and I accept this.

The present code knows the number of records from file2.size() and reserves exactly that. Without the bytes in hand I ask fs::file_size for the size, using the std::error_code overload so that a failure does not throw. The reservation only prevents the vector from growing step by step, and growing would bring back a large temporary peak. If the size cannot be had, the positions still go in correctly, so no error needs to be reported. kPiece moves to the shared helpers with its comment, because both loads now depend on a piece ending between two records.

A test should compare loadLibrary with loadLibraryFromBytes on the same files, checking libraryFiles, positions and omitted. To be of use, it needs more than 4096 records, so that at least two pieces are read, with a changed game whose records lie on both sides of the boundary. Further cases are a bad record in the second piece followed by good ones, an empty LibFile2.dat, and a missing LibFile2.dat loaded into a library that was filled before. The last one must come back empty with loaded false. The memory saving itself follows from the structure and is better watched in the library benchmark, which already calls loadLibrary.

@@ -4,14 +4,15 @@
  * files, appends each accepted game to the library and to two byte buffers in step, and replaces
  * both files at the end. An update first reads the old files and copies the records of games whose
  * stamp is unchanged. loadLibrary takes in the whole library, loadLibraryForKey the records of one
- * key; in both, a game whose stamp differs or is missing becomes "!" and its positions are
- * dropped.
+ * key, and both go through the positions in pieces; in both, a game whose stamp differs or is
+ * missing becomes "!" and its positions are dropped.
  */
 #include "record/library_build.h"
 
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/atomic_file.h"
@@ -283,6 +284,28 @@
     std::string bytes_; // the game file being read
 };
 
+// How much of LibFile2.dat a load asks for at a time. A multiple of the record size, so that the
+// end of a full piece does not cut a record in two.
+constexpr size_t kPiece = 4096 * kLibFile2Record;
+
+// Adds the positions of a piece of LibFile2.dat, which begins at the start of a record, to a
+// library that has its games already. Returns false at the first record that names no game of the
+// list: the reading stops there, and no later piece may be added.
+bool addLoadedPositions(PositionLibrary& library, std::string_view piece) {
+    const std::vector<std::string>& games = library.libraryFiles();
+    const size_t records = piece.size() / kLibFile2Record;
+    for (size_t i = 0; i < records; ++i) {
+        const LibFile2Entry record = libFile2Entry(piece, i);
+        if (record.fileNumber < 1 || static_cast<size_t>(record.fileNumber) > games.size())
+            return false;
+        // Records of an omitted game are skipped without ending the loop, since those of later
+        // games follow.
+        if (games[static_cast<size_t>(record.fileNumber) - 1] == "!") continue;
+        library.addPosition(record.fileNumber, record.nodeId, record.key);
+    }
+    return true;
+}
+
 } // namespace
 
 CreationResult createLibrary(PositionLibrary& library, const std::string& startDir,
@@ -298,15 +321,39 @@
 }
 
 LoadResult loadLibrary(PositionLibrary& library, const std::string& startDir) {
-    std::string bytes1, bytes2;
-    if (!readLibraryFile(libraryFilePath(startDir, kLibFile1Name), bytes1) ||
-        !readLibraryFile(libraryFilePath(startDir, kLibFile2Name), bytes2)) {
+    std::string file1;
+    const std::string path2 = libraryFilePath(startDir, kLibFile2Name);
+    LoadResult result;
+    bool started = false;
+    // Takes in the games, with no positions yet, and makes room for the positions.
+    const auto start = [&] {
+        started = true;
+        FileStamps stamps;
+        result = loadLibraryFromBytes(library, file1, {},
+                                      [&](const std::string& path) { return stamps(path); });
+        if (!result.loaded) return;
+        // Without the size the positions go in all the same; the list then grows on the way.
+        std::error_code failed;
+        const std::uintmax_t size = fs::file_size(path2, failed);
+        if (!failed) library.reservePositions(static_cast<size_t>(size / kLibFile2Record));
+    };
+    // The games wait for the first piece. LibFile2.dat is open by then, so library files replaced
+    // while the stamps are checked do not tie new positions to the old list of games; and when it
+    // cannot be opened, no game file is looked at.
+    const bool read =
+        readLibraryFile(libraryFilePath(startDir, kLibFile1Name), file1) &&
+        readLibraryFileInPieces(path2, kPiece, [&](std::string_view piece) {
+            if (!started) start();
+            return result.loaded && addLoadedPositions(library, piece);
+        });
+    if (!read) {
+        // A reading that failed on the way has left games and positions behind.
         library.clear();
         return {};
     }
-    FileStamps stamps;
-    return loadLibraryFromBytes(library, bytes1, bytes2,
-                                [&](const std::string& path) { return stamps(path); });
+    // An empty LibFile2.dat has no first piece; its library has games and no positions.
+    if (!started) start();
+    return result;
 }
 
 LoadResult loadLibraryForKey(PositionLibrary& library, const std::string& startDir,
@@ -323,8 +370,6 @@
     // a full load reads them.
     std::vector<LibFile2Entry> found;
     std::vector<std::int32_t> number(games + 1, 0); // a game's number in the look-up's list
-    // A multiple of the record size, so that the end of a full piece does not cut a record in two.
-    constexpr size_t kPiece = 4096 * kLibFile2Record;
     char keyBytes[8]; // the key as a record holds it
     for (int b = 0; b < 8; ++b) keyBytes[b] = static_cast<char>((key >> (8 * b)) & 0xFF);
     if (!readLibraryFileInPieces(
@@ -400,19 +445,9 @@
             ++library.omittedCount;
         }
     }
-    const size_t records = file2.size() / kLibFile2Record;
-    library.reservePositions(records);
-    for (size_t i = 0; i < records; ++i) {
-        const LibFile2Entry record = libFile2Entry(file2, i);
-        // Reading stops at the first record that names no game of the list.
-        if (record.fileNumber < 1 ||
-            static_cast<size_t>(record.fileNumber) > library.libraryFiles().size())
-            break;
-        // Records of an omitted game are skipped without ending the loop, since those of later
-        // games follow.
-        if (library.libraryFiles()[static_cast<size_t>(record.fileNumber) - 1] == "!") continue;
-        library.addPosition(record.fileNumber, record.nodeId, record.key);
-    }
+    library.reservePositions(file2.size() / kLibFile2Record);
+    // All of file2 is one piece, so whether the reading stopped early makes no difference here.
+    addLoadedPositions(library, file2);
     library.libraryLoaded = true;
     result.loaded = true;
     return result;
